When scenario data holds a culture word that the table does not know, CultureIndex answers 0 without a trace, and the word can later be saved as "none". An index outside the table is replaced by "none" just as silently in CultureWord and CultureName. A misspelled or foreign culture is therefore lost without anyone noticing. Please have all three functions report these fallbacks on standard error, naming the rejected word or index, and for an index the function that was asked. Repeats of the same problem should not flood the output. The results must stay as they are.

CultureIndex looks the word up with words.Find and passes the result through std::max with 0, so a miss, which Find reports as -1, becomes 0. That is also the answer for the legitimate word "none", and the comment there already admits that a caller cannot tell the two apart. CultureWord and CultureName do the equivalent for indices: when IsCultureIndex rejects the index, they read row 0. All three fallbacks are reasonable, but none of them leaves any evidence.

This matters most when data goes in and out again. Province cultures and country culture lists are read with CultureIndex and written with CultureWord. Once a word has been turned into 0, its spelling is gone, and writing that index yields "none". The only point where the lost word and the miss are both known is inside CultureIndex, so the report has to be made there. By the time CultureWord receives 0, the index is valid and there is nothing left to complain about.

Take a word that no row holds, such as "atlantean". Today Find gives -1, std::max gives 0, and nothing else happens. With the change the result is still 0, but standard error receives: CultureTable: unknown culture word "atlantean" becomes "none". Take CultureWord(109), where the table has 109 rows and the last valid index is 108. Today it quietly returns "none"; afterwards it returns the same string and also reports that CultureWord was given index 109 outside 0..108. A valid call such as CultureIndex("italian") still gives 1 and prints nothing.

I considered returning -1 for unknown words so that callers could report the miss themselves, but that would change a result that callers store directly. An assertion is no better, because an unknown word comes from a data file and not from a programming mistake, and out-of-range indices have a defined answer that callers may rely on. A message beside the unchanged fallback gives the diagnosis without altering behaviour. I write it with std::fprintf to stderr, which needs only the standard library. If the editor runs without a console, stderr probably has to be redirected to be read; that is worth checking, but it does not affect the lookups.

Repetition needs care. One misspelled culture can occur in many provinces, and a panel may ask for the same name again on each redraw. I therefore remember what has been reported: for words the exact spelling, for indices the pair of function name and index. Including the function name keeps a bad index seen by CultureName from hiding the same index in CultureWord, which matters more because its result can reach a saved file. Two spellings that differ only in case are reported separately, which is useful when searching the data for them.

A null word also reaches the miss branch, since Find answers -1 for null. Building a std::string from null would be undefined behaviour, so the report substitutes the text <null> before it builds the string. The function still returns 0 in that case, as it does now. An empty word is simply reported with nothing between the quotes.

CultureWord and CultureName repeat the same conditional expression, and both need the same report. I put the range check, the message and the choice of row 0 into one helper that returns the row, so the two functions differ only in the field they use, the name they pass and the Translate call in CultureName. The sets of reported items are function-local statics without a lock. That assumes the lookups run on one thread, which is probably the case for an editor like this but should be confirmed. The sets grow only with distinct problems, so their size should stay small.

Tests should keep pinning the return values: 0 for an unknown word, "none" for 109 and -1. A new test could capture stderr, look up the same unknown word twice and expect exactly one message, then pass one bad index to both CultureWord and CultureName and expect one message from each. Because the record lasts for the whole process, such a test should use words and indices that no other test has tried.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 // A row's position is its culture index, and the numbers beside the rows only repeat it, so a new
 // row in the middle would shift the indices after it. The first string is the word CultureIndex
@@ -143,6 +147,35 @@
     return CNameIndex(words);
 }
 
+// Tells on stderr of a word that matches no row. The spelling is lost once the word has become 0,
+// so this is the last place that can name it. Each spelling is told once, because the same wrong
+// word may stand in many provinces.
+void ReportUnknownWord(const char* word)
+{
+    static std::set<std::string> reported;
+    const std::string text = word != nullptr ? word : "<null>";
+    if (!reported.insert(text).second)
+        return;
+    std::fprintf(stderr, "CultureTable: unknown culture word \"%s\" becomes \"%s\"\n", text.c_str(),
+                 CultureTable[0].word);
+}
+
+// The row of an index, or row 0 for an index outside the table. The second case is told on stderr,
+// once for each caller and index: a bad index in CultureName only shows a wrong name, while the
+// same one in CultureWord may end up in a saved file.
+const CCultureEntry& EntryOrNone(const char* caller, int index)
+{
+    if (IsCultureIndex(index))
+        return CultureTable[index];
+
+    static std::set<std::pair<std::string, int>> reported;
+    if (reported.emplace(caller, index).second) {
+        std::fprintf(stderr, "CultureTable: %s was given index %d outside 0..%d, using \"%s\"\n", caller,
+                     index, kCultureCount - 1, CultureTable[0].word);
+    }
+    return CultureTable[0];
+}
+
 } // namespace
 
 int CultureIndex(const char* word)
@@ -151,8 +184,11 @@
     // the words again.
     static const CNameIndex words = MakeWordIndex();
     // A miss is negative and becomes 0, the same answer as for "none", so a caller cannot tell the
-    // two apart from the result. "italian" gives 1.
-    return std::max(words.Find(word), 0);
+    // two apart from the result; only the report names the unknown word. "italian" gives 1.
+    const int index = words.Find(word);
+    if (index < 0)
+        ReportUnknownWord(word);
+    return std::max(index, 0);
 }
 
 const char* CultureWord(int index)
@@ -160,12 +196,12 @@
     // The index is checked before the table is read, so a bad one gives "none" instead of reading
     // outside the array. A word that CultureIndex did not know therefore comes back as "none", not
     // as it was written.
-    return CultureTable[IsCultureIndex(index) ? index : 0].word;
+    return EntryOrNone("CultureWord", index).word;
 }
 
 const char* CultureName(int index)
 {
     // Uses the same fallback as CultureWord, but on the text key: 2 translates CULTURE_GERMAN, and
     // a rejected index translates CULTURE_NONE.
-    return Translate(CultureTable[IsCultureIndex(index) ? index : 0].textKey);
-}
+    return Translate(EntryOrNone("CultureName", index).textKey);
+}
